The tests for the constant-fed quads leave room for mistakes. The strip, outline and text index buffers are compared only at a few sample slots. The quad batch and the outline are not checked for the buffer they draw from. The outlined rectangle uses equal numbers for different sides, so a mixed-up side goes unnoticed, and an outline through four free corners has no case. Please have the tests compare all slots of these three buffers, the default texture coordinates at each corner, the bound texture, and the shape, shader and source buffer of each quad and outline draw.

The tests touched here cover two halves of one mechanism. A buffer holds small numbers, a shader uses each number to find a constant register, and the draw functions fill those registers. A mistake in either half puts a corner in the wrong place, so I want both halves compared completely and not at samples.

The buffer half is the easier one. The strip comparison reads the first 18 values, which are slots 0 to 2, and then the last value, 252. With 6 values for each of 63 slots the buffer has 378 values, so 359 of them are never looked at. The outline list is similar: 16 values and the final 248 are compared, out of 8 times 63, which is 504. The text index loop visits quads 0, 1 and 125 and skips the other 123.

The rule for each slot already follows from the samples. In the strip, slot 0 starts at 0 and slot k from 1 on starts at 4k + 1, because number 4 is skipped for the depth register. The slot then holds its first number twice, the two middle numbers, and its last number twice. For slot 30 that gives 121, 121, 122, 123, 124, 124. Today a wrong value in that slot passes, whereas a loop over the slots fails and prints 30.

Slot 62 is a useful check on the formula itself: it starts at 249 and ends at 252, which agrees with the present comparison of the last value. For the outline list, slot k starts at 4k and closes on that same number, so slot 62 ends on 248, again as the present check says. I keep the literal samples beside the loops, because they show the layout at a glance and do not depend on a formula that could itself be wrong.

For the text indices no new rule is needed. The body of the loop already computes the six indices from k, so letting k run from 0 to 125 is enough. The largest index is 503, which fits in 16 bits without trouble.

The draw half has uneven checks. The textured quad test looks at the primitive type, the primitive count, the stream, the shader and the texture. The quad batch test looks at the shader alone. The outline test looks at type, count and shader but not at the stream. The header of these functions says that quads and outlines are drawn from the corner buffer, so the same set of facts should hold for each of them, with a different type, count and shader.

That is a reason for one shared check in the fixture instead of three copies that can drift apart again. `ExpectCornerDraw` takes a name for the failure message, the type, the count and the vertex shader, and it finds the corner buffer through `BuiltIns()`. It also requires exactly one draw since the last `ForgetCalls`, which the batch test does not require now. A free function would need the built-ins passed in or fetched through `Raster()` as well, so a member of the fixture is the simpler choice.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If no draw was recorded, a later `draws[0]` in the test would read past the end of an empty vector. For that reason the texture checks that follow the helper use `at(0)`, which throws and is reported as a failure of that test.

The default texture coordinates are checked in c3 only. According to the header they are (0, 0), (1, 0), (1, 1) and (0, 1) around the quad. After the strip's swap of the third and fourth corner, c1 to c4 must end in (0, 0), (1, 0), (0, 1) and (1, 1). Exchanged coordinates in c2 and c4 would pass today. Comparing all six registers catches that, and since the previous draw left 0.5 in c5, the expected 0 there also shows that the new depth arrives.

The textured quad test accepts any texture as long as one is bound. I keep the check against null and add a comparison with the device texture of the texture that was passed in. Using red for the second draw matters here: if the function kept white from the first draw, a second draw with white could not reveal it.

For the batch, the present comment says that the binding is left to the caller, but the test counts `SetTexture` calls without having drawn anything textured first. I add a case that draws a purple quad, forgets the calls, and then draws a batch. It expects no `SetTexture` call and purple still at stage 0. The two shaders also use c5 differently: the flat quad leaves its depth 0.75 there, and the batch must replace it with the first texture coordinate, so the register changes from (0.75, 0, 0, 0) to (0.25, 0.5, 0, 0).

The rectangle outline has a subtler weakness. Its registers hold only 0.5 and -0.5 as positions, which means that `x1` equals `y0` and `x0` equals `y1`. A function that read `y1` where it needs `x0` would produce the same registers. With the rectangle (-0.75, 0.5, 0.25, -0.125) the first corner must be (-0.75, 0.5), and the same slip would give (-0.125, 0.5) and fail. I add this as a second case and leave the symmetric one in place.

`RasterDrawOutline` takes four free corners, and a rectangle cannot show that it keeps them apart, because neighbouring corners of a rectangle share a coordinate. Four corners with eight different coordinates settle the matter. They must appear in c1 to c4 in the given order, without the strip's swap, with the depth in z and 1 in w. The rectangle function probably goes through this one, but the test should not rely on that.

All the decimal values I choose for the new cases are exact in binary, so comparing registers with `EXPECT_EQ` is safe. None of this asks for new behaviour: the expectations follow from the header's description and from the register layouts that the tests already state. I deliberately do not check whether an outline leaves the texture binding alone, because neither the header nor these tests promise that.

@@ -55,6 +55,19 @@
     // Hands out the live state, not a copy, so a reference taken earlier also sees the fields
     // change after a release.
     RasterBuiltIns& BuiltIns() { return Raster().builtIns; }
+
+    // Checks what the screen quads and outlines have in common: exactly one draw since the calls
+    // were last forgotten, fed from the corner buffer, with the given shape and vertex shader. The
+    // name tells the callers apart in a failure.
+    void ExpectCornerDraw(const char* name, D3DPRIMITIVETYPE type, UINT primitiveCount,
+                          GVertexShader* shader) {
+        const auto& draws = Device().CurrentFrame().Draws();
+        ASSERT_EQ(draws.size(), 1u) << name;
+        EXPECT_EQ(draws[0].type, type) << name;
+        EXPECT_EQ(draws[0].primitiveCount, primitiveCount) << name;
+        EXPECT_EQ(draws[0].streams[0], BuiltIns().quadCornerBuffer->DeviceBuffer()) << name;
+        EXPECT_EQ(draws[0].vertexShader, shader->shader) << name;
+    }
 };
 
 // A vertex element without its method, since the comparison demands D3DDECLMETHOD_DEFAULT for
@@ -157,6 +170,13 @@
     // From slot 1 on, slot k ends at 4k + 4, because number 4 is skipped for the depth register;
     // slot 62 gives 252.
     EXPECT_EQ(strip.back(), 252.0f);
+    // The same rule for each slot: slot 0 starts at 0, slot k from 1 on at 4k + 1, and both ends
+    // stand twice. Slot 30 holds 121, 121, 122, 123, 124, 124.
+    for (size_t k = 0; k < 63; ++k) {
+        const float first = static_cast<float>(k == 0 ? 0 : 4 * k + 1);
+        const std::vector<float> expected = {first, first, first + 1, first + 2, first + 3, first + 3};
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), strip.begin() + 6 * k)) << k;
+    }
     // The outline batch's line list: each slot's four segments around its corners (registers - 1).
     const std::vector<float> outlines = Contents<float>(b.outlineBatchBuffer);
     // Eight numbers per slot, two for each segment, since a line list shares no vertices.
@@ -166,6 +186,13 @@
     // No register is skipped here, so slot k starts at 4k, and its last segment closes on that
     // corner: 4 * 62 = 248.
     EXPECT_EQ(outlines.back(), 248.0f);
+    // Each slot's segments run around its own four corners and close on the first of them.
+    for (size_t k = 0; k < 63; ++k) {
+        const float first = static_cast<float>(4 * k);
+        const std::vector<float> expected = {first,     first + 1, first + 1, first + 2,
+                                             first + 2, first + 3, first + 3, first};
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), outlines.begin() + 8 * k)) << k;
+    }
 
     const std::vector<float> text = Contents<float>(b.textQuadBuffer);
     // 126 quads of four vertices, each vertex made of a corner x, a corner y and the slot number.
@@ -178,9 +205,9 @@
     }
     const std::vector<uint16_t> indices = Contents(b.textIndexBuffer);
     ASSERT_EQ(indices.size(), 756u);
-    // Checks the first, second and last quad. The last one gives 500, 501, 502 and 501, 503, 502;
-    // the second triangle reuses the edge between corners 1 and 2.
-    for (uint16_t k : {0, 1, 125}) {
+    // Checks the six indices of each quad. The last one gives 500, 501, 502 and 501, 503, 502; the
+    // second triangle reuses the edge between corners 1 and 2.
+    for (uint16_t k = 0; k < 126; ++k) {
         const std::vector<uint16_t> expected = {uint16_t(4 * k),     uint16_t(4 * k + 1),
                                                 uint16_t(4 * k + 2), uint16_t(4 * k + 1),
                                                 uint16_t(4 * k + 3), uint16_t(4 * k + 2)};
@@ -513,18 +540,25 @@
                                                                          {-1, -1, 0.7f, 0.8f},
                                                                          {1, -1, 0.5f, 0.6f},
                                                                          {0.5f, 0, 0, 0}}));
-    const auto& draws = Device().CurrentFrame().Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(draws[0].primitiveCount, 2u);
-    EXPECT_EQ(draws[0].streams[0], BuiltIns().quadCornerBuffer->DeviceBuffer());
-    EXPECT_EQ(draws[0].vertexShader, BuiltIns().quadShader->shader);
-    EXPECT_NE(draws[0].textures[0], nullptr);
-
-    RasterDrawTexturedQuad(white, corners, 0.0f, {1, 1, 1, 1});
+    ExpectCornerDraw("textured quad", D3DPT_TRIANGLESTRIP, 2, BuiltIns().quadShader);
+    EXPECT_NE(Device().CurrentFrame().Draws().at(0).textures[0], nullptr);
+    EXPECT_EQ(Device().CurrentFrame().Draws().at(0).textures[0], white->base->DeviceTexture());
+
+    // Another texture than before, so that a binding left over from the first draw shows.
+    GTexture* red = BuiltIns().colorTextures[ColorRed];
+    ForgetCalls();
+    RasterDrawTexturedQuad(red, corners, 0.0f, {1, 1, 1, 1});
     // Without given coordinates the quad spans the whole texture. Register c3 is the lower left
-    // corner, so it must hold the coordinates (0, 1).
-    EXPECT_EQ(Registers(Device(), 5)[3], (std::array<float, 4>{-1, -1, 0, 1}));
+    // corner, so it must hold the coordinates (0, 1), and c4, the lower right one, (1, 1). The
+    // depth of 0 replaces the 0.5 of the first draw.
+    EXPECT_EQ(Registers(Device(), 6), (std::vector<std::array<float, 4>>{{1, 1, 1, 1},
+                                                                         {-1, 1, 0, 0},
+                                                                         {1, 1, 1, 0},
+                                                                         {-1, -1, 0, 1},
+                                                                         {1, -1, 1, 1},
+                                                                         {0, 0, 0, 0}}));
+    ExpectCornerDraw("textured quad, default coordinates", D3DPT_TRIANGLESTRIP, 2, BuiltIns().quadShader);
+    EXPECT_EQ(Device().CurrentFrame().Draws().at(0).textures[0], red->base->DeviceTexture());
 }
 
 // Positions now need three components, so the texture coordinates move out to c5 to c8. Both
@@ -547,7 +581,26 @@
     // The batch call takes no texture and must not set one, which leaves the binding to its
     // caller.
     EXPECT_EQ(Device().CurrentFrame().Texts(D3D9Call::SetTexture).size(), 0u);
-    EXPECT_EQ(Device().CurrentFrame().Draws().at(0).vertexShader, BuiltIns().quad3DShader->shader);
+    ExpectCornerDraw("quad batch", D3DPT_TRIANGLESTRIP, 2, BuiltIns().quad3DShader);
+}
+
+// Draws a textured quad first, so that there is a binding which the batch could disturb. The two
+// shaders also share c5: the flat quad leaves its depth there, and the batch has to replace it
+// with the texture coordinates of its first corner.
+TEST_F(BuiltInsTest, QuadBatchesKeepTheTextureBoundBefore) {
+    SetUpWindowed();
+    const RasterPoint2 flat[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const Vector corners[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const RasterPoint2 uv[4] = {{0.25f, 0.5f}, {1, 0.5f}, {1, 1}, {0.25f, 1}};
+    GTexture* purple = BuiltIns().colorTextures[ColorPurple];
+    RasterDrawTexturedQuad(purple, flat, 0.75f, {1, 1, 1, 1});
+    EXPECT_EQ(Registers(Device(), 6)[5], (std::array<float, 4>{0.75f, 0, 0, 0}));
+    ForgetCalls();
+    RasterDrawQuadBatch(corners, uv, {1, 0, 0, 1});
+    EXPECT_EQ(Registers(Device(), 6)[5], (std::array<float, 4>{0.25f, 0.5f, 0, 0}));
+    EXPECT_EQ(Device().CurrentFrame().Texts(D3D9Call::SetTexture).size(), 0u);
+    ExpectCornerDraw("quad batch after a quad", D3DPT_TRIANGLESTRIP, 2, BuiltIns().quad3DShader);
+    EXPECT_EQ(Device().CurrentFrame().Draws().at(0).textures[0], purple->base->DeviceTexture());
 }
 
 // The four numbers of the rectangle act as left, top, right and bottom. The corners stay in
@@ -562,13 +615,38 @@
                                                                          {0.5f, 0.5f, 0.25f, 1},
                                                                          {0.5f, -0.5f, 0.25f, 1},
                                                                          {-0.5f, -0.5f, 0.25f, 1}}));
-    const auto& draws = Device().CurrentFrame().Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].type, D3DPT_LINESTRIP);
     // Four segments of a line strip take five vertices, so the last one has to lead back to the
     // first corner.
-    EXPECT_EQ(draws[0].primitiveCount, 4u);
-    EXPECT_EQ(draws[0].vertexShader, BuiltIns().quadOutlineShader->shader);
+    ExpectCornerDraw("rectangle outline", D3DPT_LINESTRIP, 4, BuiltIns().quadOutlineShader);
+}
+
+// The rectangle above has one number for left and bottom and one for top and right. Here all four
+// differ, so a side taken from the wrong field shows in the registers.
+TEST_F(BuiltInsTest, RectOutlinesKeepTheirFourSidesApart) {
+    SetUpWindowed();
+    ForgetCalls();
+    RasterDrawRectOutline({-0.75f, 0.5f, 0.25f, -0.125f}, 0.75f, {1, 0, 1, 0.5f});
+    EXPECT_EQ(Registers(Device(), 5), (std::vector<std::array<float, 4>>{{1, 0, 1, 0.5f},
+                                                                         {-0.75f, 0.5f, 0.75f, 1},
+                                                                         {0.25f, 0.5f, 0.75f, 1},
+                                                                         {0.25f, -0.125f, 0.75f, 1},
+                                                                         {-0.75f, -0.125f, 0.75f, 1}}));
+    ExpectCornerDraw("uneven rectangle outline", D3DPT_LINESTRIP, 4, BuiltIns().quadOutlineShader);
+}
+
+// Four free corners with eight different coordinates. They must arrive in the given order, without
+// the swap that the triangle strips need.
+TEST_F(BuiltInsTest, OutlinesFollowFreeCornersInTheirOrder) {
+    SetUpWindowed();
+    const RasterPoint2 corners[4] = {{0.0f, 0.75f}, {0.5f, 0.25f}, {0.125f, -0.5f}, {-0.25f, -0.75f}};
+    ForgetCalls();
+    RasterDrawOutline(corners, 0.5f, {0, 0, 1, 1});
+    EXPECT_EQ(Registers(Device(), 5), (std::vector<std::array<float, 4>>{{0, 0, 1, 1},
+                                                                         {0.0f, 0.75f, 0.5f, 1},
+                                                                         {0.5f, 0.25f, 0.5f, 1},
+                                                                         {0.125f, -0.5f, 0.5f, 1},
+                                                                         {-0.25f, -0.75f, 0.5f, 1}}));
+    ExpectCornerDraw("free outline", D3DPT_LINESTRIP, 4, BuiltIns().quadOutlineShader);
 }
 
 } // namespace
